Before Form 941 is printed, a monthly or semiweekly schedule depositor whose line 13 is 0.00 with a balance due must be asked about the missing deposits. The Form 941 tests never exercise that question. If it stopped appearing, or began to bother small filers and companies that did deposit, no test here would notice, and a client could be asked to pay a quarter's tax twice.

Please cover when the question is asked and when it is not, for both depositor kinds, including around the 2,500.00 limit, and show that it does not stop the print.

The header declares two things that come before printing. CheckForm941 returns the first fault that stops the return, and Form941DepositsWarning returns a question for a depositor whose line 13 is 0.00 while line 14 shows a balance due. The fixture has a check() helper that reduces the first result to the check that failed. It has nothing for the second, and the deposit tests around it look only at amounts and at line 16's marks.

That matters because the question guards against a costly mistake. According to the header, a monthly or semiweekly schedule depositor has deposited during the quarter, so a zero on line 13 probably means that the user forgot to type the deposits. The return and its voucher would then ask for the whole balance. A regression would be silent in these tests: the lines would still add up, and the marks would still be right.

The contract has three conditions: the kind of depositor, line 13 at 0.00, and a balance due on line 14. Each of them needs a case where it alone turns the question off. One positive case would pass even if the function always returned a question, and one negative case would pass if it never did. I therefore want pairs that differ in one condition.

For the kind of depositor, the existing DepositBoxCase table already has the right rows. It holds line 12 on both sides of 2,500.00 for monthly depositors, and 2499.99 and 2500.01 for semiweekly ones. Nothing is typed on line 13 there, so every row has a balance due, and only the kind of filer varies. Adding an asked column to that table is better than a second table that repeats the same amounts.

Take the first two rows. With 2499.99 and no semiweekly schedule, the present test compares three marks, finds the small filer box ticked, and ends. With 2500.00 it finds the monthly box ticked and ends. Under the new lines the same rows also expect false and true for the question, so the limit is pinned to the cent for the question as well as for the boxes.

The semiweekly row at 2499.99 deserves attention. The header speaks of a semiweekly schedule depositor without any lower limit, and this row ticks the schedule box and not the small filer box. The question is therefore expected there too. An implementation that compared line 12 with the limit and forgot the schedule would fail on exactly this row, which is a useful thing to catch.

In that parameterised test I also assert that line 13 is 0.00 and that line 14 equals the line 12 of the row. These are the preconditions of the new column. Without them, a change in how the fixture opens a return could make the false in the small filer row pass for the wrong reason, namely because there was no balance to ask about.

For line 13 I use the hand-worked quarter, whose line 12 is 4430.51, with three deposits for each schedule. A deposit of 0.00 leaves 4430.51 due and the question is asked. A deposit of 0.01 leaves 4430.50 due and it is not, because the header ties the question to a line 13 of 0.00. A deposit of 4430.51 leaves 0.00 due and it is not asked either.

The one-cent case is deliberately extreme. The balance barely moves, from 4430.51 to 4430.50, so only line 13 can explain the different answer. A rule based on the size of the balance, or on a share of the tax deposited, would fail there. The existing test that types 4000.00 and later 4431.51 gets the same expectation, since a partial deposit and an overpayment are the ordinary ways in which the question must stay away.

The last condition is the balance due. With line 13 at 0.00 and a semiweekly schedule, I make line 14 zero in two ways: a quarter with no tax at all, and the hand-worked quarter with a line 11 credit of 4430.51. The header describes line 11 as an entered line and line 12 as computed from the others, so the credit brings line 12 to 0.00. In both cases there is nothing to pay twice and nothing to ask.

The question must also stay separate from the faults. A company may really have deposited nothing, and then it has to be able to print after answering. One test therefore expects the question and a check() of std::nullopt on the same monthly return. It would fail if someone later turned the question into another Form941Check value that blocks the print.

Deposits are an entered line, and the header says that gathering the quarter leaves entered lines as they are. So I type 4000.00 before the quarter is gathered, expect no question, then set line 13 back to 0.00, recompute, and expect the question. This shows that the answer follows the current amounts of the record and does not depend on the order in which the user works.

For the helper I considered returning the text and comparing it, as other tests do for CheckForm941's messages. The header promises when there is a question and that "~" marks its line breaks, but it does not give the wording. I therefore reduce the result to a bool, in the manner of check(), and only require that a question which is asked has some text. An empty question would put a blank box in front of the user.

I leave one situation out on purpose: a monthly depositor above the limit who ticks the small filer box by hand. The header does not say whether the question follows the ticked box or the amount on line 12, and a test should not settle that by guessing. Everything else rests on the fixture's two existing ways of opening a return, and Form941DepositsWarning comes from a header that is already included, so no new include is needed.

@@ -44,6 +44,15 @@
     {
         const auto problem = CheckForm941(*company, quarterMissing);
         return problem ? std::optional(problem->check) : std::nullopt;
+    }
+    // Whether the user is asked about the missing deposits before the return prints. The wording is
+    // left open; a question that is asked must only have some.
+    bool asksAboutDeposits() const
+    {
+        const auto question = Form941DepositsWarning(*company);
+        if (question)
+            EXPECT_FALSE(question->isEmpty());
+        return question.has_value();
     }
 
     std::unique_ptr<CompanyRecord> company = std::make_unique<CompanyRecord>(NewCompanyRecord());
@@ -90,6 +99,7 @@
     company->F941Amount[Deposits] = 4000.00;
     CalcForm941Lines(*company);
     EXPECT_DOUBLE_EQ(line(BalanceDue), 430.51);
+    EXPECT_FALSE(asksAboutDeposits());
     EXPECT_DOUBLE_EQ(line(Overpayment), 0.00);
 
     company->F941Amount[Deposits] = 4430.00;
@@ -100,6 +110,7 @@
     CalcForm941Lines(*company);
     EXPECT_DOUBLE_EQ(line(BalanceDue), 0.00);
     EXPECT_DOUBLE_EQ(line(Overpayment), 1.00);
+    EXPECT_FALSE(asksAboutDeposits());
 }
 
 TEST_F(Form941Lines, EnteredLinesStayWhenTheQuarterIsGatheredAgain)
@@ -169,6 +180,7 @@
     double line12;
     bool semiweekly;
     bool smallFiler, monthly, schedule;
+    bool asked;   // about the missing deposits
 };
 
 class Form941DepositBoxes : public Form941Lines, public ::testing::WithParamInterface<DepositBoxCase> {};
@@ -180,16 +192,84 @@
     EXPECT_EQ(mark(SmallFiler), c.smallFiler);
     EXPECT_EQ(mark(MonthlyDepositor), c.monthly);
     EXPECT_EQ(mark(SemiweeklyDepositor), c.schedule);
+    // No row has a deposit, so the whole of line 12 is due and only the kind of filer decides
+    // whether the question is asked.
+    EXPECT_DOUBLE_EQ(line(Deposits), 0.00);
+    EXPECT_DOUBLE_EQ(line(BalanceDue), c.line12);
+    EXPECT_EQ(asksAboutDeposits(), c.asked);
 }
 
 // Rows on both sides of 2,500.00. A monthly depositor gets the small filer box below the limit and
 // the monthly box from 2,500.00 up. A semiweekly depositor gets the schedule box at either amount.
+// Only the small filer is not asked about the missing deposits.
 INSTANTIATE_TEST_SUITE_P(Line12, Form941DepositBoxes,
-                         ::testing::Values(DepositBoxCase{2499.99, false, true, false, false},
-                                           DepositBoxCase{2500.00, false, false, true, false},
-                                           DepositBoxCase{2500.01, false, false, true, false},
-                                           DepositBoxCase{2499.99, true, false, false, true},
-                                           DepositBoxCase{2500.01, true, false, false, true}));
+                         ::testing::Values(DepositBoxCase{2499.99, false, true, false, false, false},
+                                           DepositBoxCase{2500.00, false, false, true, false, true},
+                                           DepositBoxCase{2500.01, false, false, true, false, true},
+                                           DepositBoxCase{2499.99, true, false, false, true, true},
+                                           DepositBoxCase{2500.01, true, false, false, true, true}));
+
+struct DepositsQuestionCase {
+    bool semiweekly;
+    double deposits;
+    double balanceDue;
+    bool asked;
+};
+
+class Form941DepositsQuestion : public Form941Lines, public ::testing::WithParamInterface<DepositsQuestionCase> {};
+
+TEST_P(Form941DepositsQuestion, IsAskedOnlyWhileLine13IsZero)
+{
+    const DepositsQuestionCase c = GetParam();
+    openHandWorkedQuarter(c.semiweekly);
+    company->F941Amount[Deposits] = c.deposits;
+    CalcForm941Lines(*company);
+    EXPECT_DOUBLE_EQ(line(BalanceDue), c.balanceDue);
+    EXPECT_EQ(asksAboutDeposits(), c.asked);
+}
+
+// The hand-worked quarter's line 12 is 4,430.51. A single cent on line 13 is a deposit: the question
+// is gone though nearly the whole balance is still due.
+INSTANTIATE_TEST_SUITE_P(Line13, Form941DepositsQuestion,
+                         ::testing::Values(DepositsQuestionCase{false, 0.00, 4430.51, true},
+                                           DepositsQuestionCase{false, 0.01, 4430.50, false},
+                                           DepositsQuestionCase{false, 4430.51, 0.00, false},
+                                           DepositsQuestionCase{true, 0.00, 4430.51, true},
+                                           DepositsQuestionCase{true, 0.01, 4430.50, false},
+                                           DepositsQuestionCase{true, 4430.51, 0.00, false}));
+
+TEST_F(Form941Lines, NothingIsAskedAboutDepositsWithoutABalanceDue)
+{
+    // A quarter without any tax.
+    openWithLine12(0.00, true);
+    EXPECT_DOUBLE_EQ(line(BalanceDue), 0.00);
+    EXPECT_FALSE(asksAboutDeposits());
+
+    // A credit on line 11 that takes up the whole tax.
+    company->F941Amount[SmallBusinessCredit] = 4430.51;
+    openHandWorkedQuarter(true);
+    EXPECT_DOUBLE_EQ(line(TotalTaxes), 0.00);
+    EXPECT_DOUBLE_EQ(line(BalanceDue), 0.00);
+    EXPECT_FALSE(asksAboutDeposits());
+}
+
+TEST_F(Form941Lines, DepositsQuestionDoesNotStopThePrint)
+{
+    openHandWorkedQuarter();
+    EXPECT_TRUE(asksAboutDeposits());
+    EXPECT_EQ(check(), std::nullopt);
+}
+
+TEST_F(Form941Lines, DepositsQuestionFollowsLine13WhenTheQuarterIsGatheredAgain)
+{
+    // Typed deposits outlast the gathering, so the question stays away until they are taken out.
+    company->F941Amount[Deposits] = 4000.00;
+    openHandWorkedQuarter();
+    EXPECT_FALSE(asksAboutDeposits());
+    company->F941Amount[Deposits] = 0.00;
+    CalcForm941Lines(*company);
+    EXPECT_TRUE(asksAboutDeposits());
+}
 
 TEST_F(Form941Lines, SmallFilerBoxGivesWayOnlyToTheMonthlyBox)
 {
